The timing tests play a whole script and then compare the collected lines in one go. A line that comes at the wrong moment, such as an interval line written at the continue instead of at the pause, therefore still passes. The tables for the written lines and for the emitted signals should tie every output to the step that causes it, and the tests that drive the timing directly should also check what the start alone writes. Please also cover a stop while paused, stretches shorter than a minute, seconds that tick during a run, and switching off and on between runs.

The `lines` test fetches a list of steps and a list of expected lines, calls `runAll` on the steps and compares `f.lines` once at the end. What the comparison sees is the order and the text of the lines. The moment at which each line arrives is lost, because nothing looks at the record between two steps.

That moment matters here. The timing's own description says that it writes a line when a run starts, one at every pause and one with the total when it stops. The row for switching off while paused even has a comment claiming that the interval line was already written at the pause. The assertion under it cannot confirm this, since the same three lines would result if `off` wrote the interval and the total together.

Take the first row, which starts, waits 600 seconds, pauses, waits 300, continues, waits 1200 and stops. Suppose the timing remembered the end of the stretch and wrote "09:05 - 09:15" at the continue. The collected list would still be the start line, the two interval lines and "Total time sum is 0:30", so the present comparison would pass. A user who pauses would meanwhile find no line in the theme until the work goes on.

The remedy I prefer is to make the script and the expectation one list. Each step stands in it as it does now, and the entries it must cause follow directly after it, marked with "> ". A new `transcript` function in the fixture runs the steps, skips the marked entries, and builds the same kind of list from what really happened. The test then compares that list with the script itself.

With the same imagined fault, the expected list has "> 09:05 - 09:15" at index 5, right after the second `start`. The transcript would have "wait 300" at that index, because the pause added nothing to the record. The comparison fails there, and since `QCOMPARE` on string lists reports the first differing index with both values, the message leads to the faulty step.

I considered keeping two columns and adding a third with the number of lines after each step. That would need counting by hand for every row, and a wrong number would say little about what is missing. I also considered one row per prefix of a script, which is how the states table is built. For the longer line scripts that would multiply the rows and repeat most of their text.

The function takes the record as a parameter, so it works for the written lines and for the signals alike. It has to be a reference to the live list, because the list grows while a step runs: the size before the step is noted, and everything from there on belongs to that step. A copy or a temporary would never grow, so I say this in the comment above the function.

The marker cannot be confused with a step, since the step words are plain words such as "on", "wait" and "tick". Empty lines need a little care. With empty formats the timing still hands out empty strings, and these appear as "> " with nothing behind it. The check for the marker accepts that form, so the empty lines remain countable and can be placed under `start` and `stop`.

In the states table the gain is smaller, and I want to be honest about that. Its rows are mostly prefixes of one another, so together they already show that "started 0" and "enabled 1" come from `on` and "started 1" from `start`. Writing them as scripts states this within a single row and keeps one notation for both tables. The checks on the command text, the stop command, the toolbar and `isWorking` stay at the end of the script as they are.

New rows close gaps in the line scripts. Stopping while paused must write just the total, because the interval was written at the pause; at present this is tried only by switching off. Switching off, then on again, and starting a second run must give a second total of 0:01 rather than 0:02, which the present rows check only for a run ended by a stop.

Stretches below a minute are worth a row of their own. Two stretches of 40 seconds with a pause of 10 seconds between them make 80 seconds of work, so the total is 0:01. If each stretch were cut to whole minutes before adding, the result would be 0:00. The existing row with a pause uses stretches of 600 and 1200 seconds, which cannot show the difference. The intervals read "09:05 - 09:05" and "09:05 - 09:06", because the second stretch begins at 09:05:50 and ends at 09:06:30.

The last new row sends ticks during a run and during its pause. Two waits of 30 seconds with a tick after each must still add up to 0:01, and no tick may leave a line. In a transcript this needs no separate assertion, since a line caused by a tick would appear directly under that tick.

Two tests build the timing directly and cannot use the fixture's function. For them a check between the calls is enough. With the built-in formats, the list must be just "09:05" after the start. In the test without owner or menu the clock is the system's, so I compare the number of lines there: one before switching off and three after it. `updateFace` and `timeout` run before the first of these counts, so it also shows that they write nothing.

For the activation box I keep the check that three lines come in all rows, and use the transcript for the rows with empty formats. For the rows with formats I leave the texts alone, as the line table is the place that fixes them. What remains to watch is that no expectation gets weaker: each present row keeps its steps, its texts and their order, and only gains the place where each output has to appear.

@@ -2,9 +2,11 @@
  * Tests a timing that writes lines of text about started, paused and stopped work, along with its
  * actions, toolbar, message boxes, time display and shortcut key. Most tests build a fixture with
  * its own window, settings and settable clock, play a script of short text steps through it, and
- * compare the collected lines, signals or widget state with a table row. Time moves only when a
- * script or test advances the clock, so the expected times are exact. Two tests build the timing
- * directly, to vary its owner, menu and settings. The last one needs real, active windows.
+ * compare the result with a table row. Written lines and emitted signals stand in the script
+ * itself, marked with "> " and directly after the step that must cause them, so an output that
+ * comes at the wrong step fails the test. Time moves only when a script or test advances the
+ * clock, so the expected times are exact. Two tests build the timing directly, to vary its owner,
+ * menu and settings. The last one needs real, active windows.
  */
 #include "qmrtest.h"
 
@@ -104,6 +106,29 @@
             action->trigger();
     }
 
+    // Runs a script and gives it back as it really went: each step, followed by the entries that
+    // this step added to the record, marked with "> ". Marked entries in the script itself are what
+    // the table expects, so they are skipped here, and a script that went as expected comes back
+    // unchanged. The record must be the live list that the timing's signals fill, such as lines,
+    // and not a copy, because it is read again after every step.
+    QStringList transcript(const QStringList &script, const QStringList &record)
+    {
+        const QString mark = QStringLiteral("> ");
+        QStringList result;
+        for (const QString &step : script) {
+            if (step.startsWith(mark))
+                continue;
+            const int before = record.size();
+            run(step);
+            result << step;
+            // An empty entry still shows, as the mark alone.
+            for (int i = before; i < record.size(); ++i)
+                result << mark + record.at(i);
+        }
+        return result;
+    }
+
+    // For tests that look only at the state after the last step.
     void runAll(const QStringList &steps)
     {
         for (const QString &step : steps)
@@ -144,95 +169,170 @@
 
 void TestTiming::lines_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("lines");
+    // The steps, each followed by the lines, marked with "> ", that it must write.
+    QTest::addColumn<QStringList>("script");
 
     // The clock starts at 09:05. Ten minutes of work end at 09:15, a five minute pause leads to
     // 09:20, and twenty more minutes end at 09:40. Pauses are left out of the total: 10 + 20 = 30
-    // minutes.
+    // minutes. The continue writes nothing of its own.
     QTest::newRow("start, pause, continue, stop")
-        << QStringList{"on", "start", "wait 600", "start", "wait 300", "start", "wait 1200", "stop"}
-        << QStringList{"Timing is started at 09:05", "09:05 - 09:15", "09:20 - 09:40", "Total time sum is 0:30"};
+        << QStringList{"on",
+                       "start", "> Timing is started at 09:05",
+                       "wait 600",
+                       "start", "> 09:05 - 09:15",
+                       "wait 300",
+                       "start",
+                       "wait 1200",
+                       "stop", "> 09:20 - 09:40", "> Total time sum is 0:30"};
     // 90 seconds are one and a half minutes; the half is dropped, not rounded up.
     QTest::newRow("the total counts whole minutes")
-        << QStringList{"on", "start", "wait 90", "stop"}
-        << QStringList{"Timing is started at 09:05", "09:05 - 09:06", "Total time sum is 0:01"};
+        << QStringList{"on",
+                       "start", "> Timing is started at 09:05",
+                       "wait 90",
+                       "stop", "> 09:05 - 09:06", "> Total time sum is 0:01"};
+    // Two stretches of 40 seconds make 80 seconds, which is 0:01. Cutting each stretch to whole
+    // minutes before adding would give 0:00. The second one runs from 09:05:50 to 09:06:30.
+    QTest::newRow("stretches under a minute add up")
+        << QStringList{"on",
+                       "start", "> Timing is started at 09:05",
+                       "wait 40",
+                       "start", "> 09:05 - 09:05",
+                       "wait 10",
+                       "start",
+                       "wait 40",
+                       "stop", "> 09:05 - 09:06", "> Total time sum is 0:01"};
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, so the end is 10:07 and the seconds vanish
     // from the total.
     QTest::newRow("hours and minutes")
-        << QStringList{"on", "start", "wait 3725", "stop"}
-        << QStringList{"Timing is started at 09:05", "09:05 - 10:07", "Total time sum is 1:02"};
+        << QStringList{"on",
+                       "start", "> Timing is started at 09:05",
+                       "wait 3725",
+                       "stop", "> 09:05 - 10:07", "> Total time sum is 1:02"};
+    // The ticks refresh the display only: they write no line and count no second twice.
+    QTest::newRow("ticks write nothing")
+        << QStringList{"on",
+                       "start", "> Timing is started at 09:05",
+                       "wait 30",
+                       "tick",
+                       "wait 30",
+                       "tick",
+                       "start", "> 09:05 - 09:06",
+                       "tick",
+                       "stop", "> Total time sum is 0:01"};
     // Switching off ends a running count as a stop does, with both the interval line and the
     // total.
     QTest::newRow("switched off while counting")
-        << QStringList{"on", "start", "wait 120", "off"}
-        << QStringList{"Timing is started at 09:05", "09:05 - 09:07", "Total time sum is 0:02"};
+        << QStringList{"on",
+                       "start", "> Timing is started at 09:05",
+                       "wait 120",
+                       "off", "> 09:05 - 09:07", "> Total time sum is 0:02"};
     // The interval line was already written at the pause, so switching off adds just the total.
     // The 600 paused seconds do not count.
     QTest::newRow("switched off while paused gives the stop line only")
-        << QStringList{"on", "start", "wait 120", "start", "wait 600", "off"}
-        << QStringList{"Timing is started at 09:05", "09:05 - 09:07", "Total time sum is 0:02"};
-    QTest::newRow("no run, no lines") << QStringList{"on", "stop", "off"} << QStringList();
-    QTest::newRow("disabled timing does nothing") << QStringList{"start", "stop"} << QStringList();
+        << QStringList{"on",
+                       "start", "> Timing is started at 09:05",
+                       "wait 120",
+                       "start", "> 09:05 - 09:07",
+                       "wait 600",
+                       "off", "> Total time sum is 0:02"};
+    // The same holds for the stop command.
+    QTest::newRow("stopped while paused gives the stop line only")
+        << QStringList{"on",
+                       "start", "> Timing is started at 09:05",
+                       "wait 120",
+                       "start", "> 09:05 - 09:07",
+                       "wait 600",
+                       "stop", "> Total time sum is 0:02"};
+    QTest::newRow("no run, no lines") << QStringList{"on", "stop", "off"};
+    QTest::newRow("disabled timing does nothing") << QStringList{"start", "stop"};
     // The second total is again 0:01, not 0:02: the sum is cleared between runs.
     QTest::newRow("a new run starts again at nothing")
-        << QStringList{"on", "start", "wait 60", "stop", "wait 60", "start", "wait 60", "stop"}
-        << QStringList{"Timing is started at 09:05", "09:05 - 09:06", "Total time sum is 0:01",
-                       "Timing is started at 09:07", "09:07 - 09:08", "Total time sum is 0:01"};
+        << QStringList{"on",
+                       "start", "> Timing is started at 09:05",
+                       "wait 60",
+                       "stop", "> 09:05 - 09:06", "> Total time sum is 0:01",
+                       "wait 60",
+                       "start", "> Timing is started at 09:07",
+                       "wait 60",
+                       "stop", "> 09:07 - 09:08", "> Total time sum is 0:01"};
+    // A run ended by the switch leaves nothing behind either, and switching on starts no run.
+    QTest::newRow("switched off and on between runs")
+        << QStringList{"on",
+                       "start", "> Timing is started at 09:05",
+                       "wait 60",
+                       "off", "> 09:05 - 09:06", "> Total time sum is 0:01",
+                       "wait 60",
+                       "on",
+                       "start", "> Timing is started at 09:07",
+                       "wait 60",
+                       "stop", "> 09:07 - 09:08", "> Total time sum is 0:01"};
     // The clock reaches 09:10, is set back to 08:10 and ends at 08:15. The interval line shows
     // those wall times, but the total is the 300 + 300 seconds that passed, 0:10. A sum taken from
     // wall times would be negative here.
     QTest::newRow("the clock set back during a run leaves the sum alone")
-        << QStringList{"on", "start", "wait 300", "set -3600", "wait 300", "stop"}
-        << QStringList{"Timing is started at 09:05", "09:05 - 08:15", "Total time sum is 0:10"};
+        << QStringList{"on",
+                       "start", "> Timing is started at 09:05",
+                       "wait 300",
+                       "set -3600",
+                       "wait 300",
+                       "stop", "> 09:05 - 08:15", "> Total time sum is 0:10"};
 }
 
 void TestTiming::lines()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, lines);
+    QFETCH(QStringList, script);
 
     Fixture f;
-    f.runAll(steps);
-    QCOMPARE(f.lines, lines);
+    QCOMPARE(f.transcript(script, f.lines), script);
     // The fixture is a leaf's by default, and there no step may show a box.
     QCOMPARE(EditorTest::shownBoxes(), QStringList());
 }
 
 void TestTiming::states_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    // The steps, each followed by the signals, marked with "> ", that it must emit; the other
+    // columns hold the state after the last step.
+    QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("startPause");   // its text, "-" when disabled
     QTest::addColumn<bool>("stopEnabled");
     QTest::addColumn<bool>("barShown");
     QTest::addColumn<bool>("working");
-    QTest::addColumn<QStringList>("emitted");
-
-    QTest::newRow("disabled") << QStringList() << "-" << false << false << false << QStringList();
+
+    QTest::newRow("disabled") << QStringList() << "-" << false << false << false;
     // Enabling reports "started 0" before "enabled 1", and the rows below fix this order too.
-    QTest::newRow("enabled, idle") << QStringList{"on"} << "Start" << false << true << false
-                                   << QStringList{"started 0", "enabled 1"};
-    QTest::newRow("running") << QStringList{"on", "start"} << "Pause" << true << true << true
-                             << QStringList{"started 0", "enabled 1", "started 1"};
+    QTest::newRow("enabled, idle")
+        << QStringList{"on", "> started 0", "> enabled 1"}
+        << "Start" << false << true << false;
+    QTest::newRow("running")
+        << QStringList{"on", "> started 0", "> enabled 1",
+                       "start", "> started 1"}
+        << "Pause" << true << true << true;
     // A paused timing still counts as working; only a stop or switching off ends that.
-    QTest::newRow("paused") << QStringList{"on", "start", "start"} << "Continue" << true << true << true
-                            << QStringList{"started 0", "enabled 1", "started 1", "paused"};
+    QTest::newRow("paused")
+        << QStringList{"on", "> started 0", "> enabled 1",
+                       "start", "> started 1",
+                       "start", "> paused"}
+        << "Continue" << true << true << true;
     // Stopping a running timing passes through the pause first, hence "paused" before "started 0".
-    QTest::newRow("stopped") << QStringList{"on", "start", "stop"} << "Start" << false << true << false
-                             << QStringList{"started 0", "enabled 1", "started 1", "paused", "started 0"};
+    QTest::newRow("stopped")
+        << QStringList{"on", "> started 0", "> enabled 1",
+                       "start", "> started 1",
+                       "stop", "> paused", "> started 0"}
+        << "Start" << false << true << false;
     QTest::newRow("switched off while running")
-        << QStringList{"on", "start", "off"} << "-" << false << false << false
-        << QStringList{"started 0", "enabled 1", "started 1", "paused", "started 0", "enabled 0"};
+        << QStringList{"on", "> started 0", "> enabled 1",
+                       "start", "> started 1",
+                       "off", "> paused", "> started 0", "> enabled 0"}
+        << "-" << false << false << false;
 }
 
 void TestTiming::states()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QStringList, script);
     QFETCH(QString, startPause);
     QFETCH(bool, stopEnabled);
     QFETCH(bool, barShown);
     QFETCH(bool, working);
-    QFETCH(QStringList, emitted);
 
     Fixture f;
     QStringList seen;
@@ -242,7 +342,7 @@
     QObject::connect(f.timing.get(), &Timing::isEnabled, [&seen](bool on) { seen << QStringLiteral("enabled %1").arg(on); });
     QObject::connect(f.timing.get(), &Timing::isStarted, [&seen](bool on) { seen << QStringLiteral("started %1").arg(on); });
     QObject::connect(f.timing.get(), &Timing::isPaused, [&seen] { seen << QStringLiteral("paused"); });
-    f.runAll(steps);
+    const QStringList played = f.transcript(script, seen);
     QAction *action = f.timing->startPauseAction();
     QCOMPARE(action->isEnabled() ? action->text() : QStringLiteral("-"), startPause);
     QCOMPARE(f.timing->stopAction()->isEnabled(), stopEnabled);
@@ -252,7 +352,7 @@
     QCOMPARE(!bar->isHidden(), barShown);
     QCOMPARE(bar->isEnabled(), barShown);
     QCOMPARE(f.timing->isWorking(), working);
-    QCOMPARE(seen, emitted);
+    QCOMPARE(played, script);
 }
 
 void TestTiming::activationBox_data()
@@ -290,10 +390,12 @@
     // Switching on must announce itself exactly once, box or no box.
     QCOMPARE(enabled.count(), 1);
     // Empty formats still give their (empty) lines; the owner drops them.
-    f.runAll({"start", "wait 60", "stop"});
+    const QStringList played = f.transcript({"start", "wait 60", "stop"}, f.lines);
     QCOMPARE(f.lines.size(), 3);
+    // An empty line shows as the mark alone: one at the start, the interval and the total at the
+    // stop.
     if (!formats)
-        QCOMPARE(f.lines, (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(played, (QStringList{"start", "> ", "wait 60", "stop", "> ", "> "}));
 }
 
 void TestTiming::timeBar_data()
@@ -378,6 +480,8 @@
     QObject::connect(&timing, &Timing::needAppendString, [&lines](const QString &line) { lines << line; });
     timing.timingToggled(true);
     timing.startPauseTimingActivated();
+    // The start line comes at once, not together with the lines of the stop.
+    QCOMPARE(lines, QStringList{"09:05"});
     clock.advance(60);
     timing.stopTiming();
     // The trailing space in the second line belongs to the built-in format.
@@ -411,9 +515,11 @@
         // is destroyed before it.
         const std::unique_ptr<TimeBarWidget> bar(timing.createTimeBar(nullptr));
         timing.timeout();
+        // The start gives one line; neither the new face nor the tick adds another. The system's
+        // clock runs here, so the lines are counted and their texts left open.
+        QCOMPARE(lines.size(), 1);
         timing.enableAction()->setChecked(false);
-        // The start gives one line, and switching off while running gives the interval and the
-        // total.
+        // Switching off while running adds the interval and the total.
         QCOMPARE(lines.size(), 3);
     }
 }
